The box and stack cases of LayoutEngine::layout repeat the same loop over the children and differ only in the alignments they pass to place. Have that placement stated once, so the two modes cannot drift apart when it changes. Children must land exactly where they do today.

In layout(), the BOX and STACK cases each loop over content.children and call place with the same origin, insets.left and insets.top, and the same cell, contentWidth by contentHeight. The one difference is the last pair of arguments: BOX passes CrossAlignment::STRETCH twice, while STACK passes stackHorizontal_ and stackVertical_. Someone who changes the cell in one loop can easily miss the other, and a reader has to compare both calls argument by argument to see that only the alignments differ.

I put the loop in a local lambda, placeAll, which takes the two alignments, and each case calls it with its own pair. A lambda suits this because the content, the insets and the two content sizes are already locals of layout(), so a separate function would need them all as parameters, and a private member would also need a declaration in the header. I could instead let BOX and STACK share one case label, but that case would have to test mode_ again to choose the alignments, right after the switch has decided it. Making a box read stackHorizontal_ and stackVertical_ is not an option either, since a box must stretch whatever those fields hold.

Take a pane of 200 by 100 with insets of 10 on each side, so the content area is 180 by 80. Today a BOX child gets place with 10, 10, 180, 80, STRETCH, STRETCH, and a STACK child with CENTER and END gets the same four numbers followed by CENTER, END. Through placeAll both calls receive identical arguments, in the same child order. With no children the loop body does not run in either form. The stack alignments are now read once before the loop instead of once per child, which matters only if placing a child reconfigured the engine in the middle of a pass, and I do not expect that.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a box still stretches its children after configureStack has set other alignments, and that a stack applies its horizontal and vertical alignments to the right axes, because swapping the two arguments would still compile.

@@ -152,6 +152,12 @@
     // each side gives 0.
     const double contentWidth = base::ieeeMax(0.0, width - insets.left - insets.right);
     const double contentHeight = base::ieeeMax(0.0, height - insets.top - insets.bottom);
+    // Box and stack offer every child the whole content area and differ only in the alignments.
+    const auto placeAll = [&](CrossAlignment horizontal, CrossAlignment vertical) {
+        for (LayoutChild* child : content.children) {
+            place(*child, insets.left, insets.top, contentWidth, contentHeight, horizontal, vertical);
+        }
+    };
     switch (mode_) {
         case LayoutMode::FLEX:
             flex(content, contentWidth, contentHeight);
@@ -162,16 +168,10 @@
             static_cast<void>(grid(content, contentWidth, true, false));
             return;
         case LayoutMode::BOX:
-            for (LayoutChild* child : content.children) {
-                place(*child, insets.left, insets.top, contentWidth, contentHeight, CrossAlignment::STRETCH,
-                      CrossAlignment::STRETCH);
-            }
+            placeAll(CrossAlignment::STRETCH, CrossAlignment::STRETCH);
             return;
         case LayoutMode::STACK:
-            for (LayoutChild* child : content.children) {
-                place(*child, insets.left, insets.top, contentWidth, contentHeight, stackHorizontal_,
-                      stackVertical_);
-            }
+            placeAll(stackHorizontal_, stackVertical_);
             return;
         case LayoutMode::DOCK:
             dock(content, contentWidth, contentHeight);
